When the grid's font changes, rows and columns that already exist keep the default sizes worked out from the old font. After a larger font is set, the text in those rows is cut off, while rows added later get the right height, so one grid shows two row heights.

Rows and columns that have the old font's default size should take the new font's default size, including those made before the window is created. Any other size must stay as it is. A cell edit that is open when the font changes should end.

The grid derives two default sizes from its font. `DefaultRowHeight` returns `m_nFontHeight + 5`, and `SetColumnCount` passes `10 * std::max(1, m_nFontHeight / 2) + 2 * CGridCellBase::kTextMargin` to the layout as the default width. Both are computed when they are needed. `ApplyFont` copies the new font, frees the old one and stores the new `tmHeight` in `m_nFontHeight`, and it stops there. The sizes that `m_layout` already holds come from the earlier font height, and nothing brings them up to date.

A concrete case shows the effect. With a font height of 13, a row is 18 pixels high and a default column is 66 wide. If `WM_SETFONT` then brings a font whose `tmHeight` is 20, the default row height becomes 25, but the existing rows stay at 18, which is less than the text itself needs. A row added afterwards gets 25. With the change, rows at 18 become 25 and columns at 66 become 10 * 10 + 6 = 106, while a row set to 30 stays at 30 and a column set to 120 stays at 120.

The same thing can happen without any later `WM_SETFONT`. Before the window exists there is no DC to measure with, so rows and columns made at that stage use the initial 13. `Create` then calls `ApplyFont`, which measures the real font and may find a different height. Correcting the sizes inside `ApplyFont`, rather than in the `WM_SETFONT` case, covers both paths with one piece of code.

I need a rule for which rows should follow the font. Resizing everything would destroy heights and widths that a caller or the user has chosen. The layout stores plain integers and has no record of where a size came from, so the practical test is whether the size equals the default of the old font. That misjudges a row that somebody set to exactly 18 on purpose, because it will follow the font like a default row. I accept that, since such a row looks the same as its default neighbours and would be cut off in the same way.

Columns need the same comparison, so the width formula has to be evaluated for the old and the new font height. I move it out of `SetColumnCount` into a small local function, so that the two uses cannot drift apart. `SetColumnCount` still gives 66 at a font height of 13 and 16 at a height of 0 or 1. A column fitted to its text normally has some other width and keeps it. Fitting it again would mean overriding a size the caller asked for at a particular moment.

Once sizes change, the scroll ranges and the picture are out of date, so `Relayout` has to run. I call it only when a row or column was really resized. The `WM_SETFONT` handler repaints only if the redraw flag in `LOWORD(lParam)` is set, and a font that leaves all sizes alone should keep honouring that flag. When sizes do move, a new layout is needed whatever the flag says, because the old picture no longer matches the positions of the cells.

An editor that is open during the change is a second concern. It probably draws with the grid's font handle, which `ApplyFont` is about to delete, and its window was placed for the old cell rectangle. `SetColumnCount` already calls `EndEditing` before it changes the structure, so I do the same here. The call comes after `CreateFontIndirectA` has succeeded and before the old font is freed, so a font that cannot be copied does not disturb the edit. I still have to check that `EndEditing` closes the editor before it returns.

The measurement needs a little more care than before. Today a failed `GetTextMetricsA` leaves `tm` zeroed, and `m_nFontHeight` becomes 0. With existing rows now following the font, that would shrink default rows to 5 pixels, so the last known height should stay when the call fails. I also close the scope of the client DC before laying out again, so that the font is deselected and the DC released by then.

Threading matters in `Create`. The grid accepts calls from worker threads, and a child window is created on its parent's thread, so `ApplyFont` can run on a different thread from the one that paints. That matters more once it writes to `m_layout`. `OnWindowThread` carries the call to the window's thread and runs it directly when it is already there, so an ordinary `Create` from the interface thread behaves as before.

A test should create a grid with two rows, set one to a height of its own, send `WM_SETFONT` with a clearly larger font and check that the default row equals a newly inserted one while the other keeps its height. The same check suits a default column against one with its own width. A further case makes rows and columns before `Create`, and another sends the original font again and expects the first default sizes back. The expected numbers should come from the measured font height, since `tmHeight` depends on the machine.

@@ -28,6 +28,32 @@
     return item;
 }
 
+// The width a column gets when nobody has set one.
+int DefaultColumnWidth(int nFontHeight)
+{
+    // With the initial font height of 13 this is 10 * 6 + 2 * 3 = 66 pixels; a font height of
+    // 0 or 1 still gives 10 * 1 + 6 = 16.
+    return 10 * std::max(1, nFontHeight / 2) + 2 * CGridCellBase::kTextMargin;
+}
+
+// Moves the rows and columns that have the old default size to the new one; any other size was
+// chosen by someone and stays. Tells whether the layout changed.
+bool ReplaceDefaultSizes(CGridLayout& layout, int nOldHeight, int nNewHeight, int nOldWidth, int nNewWidth)
+{
+    bool bChanged = false;
+    if (nOldHeight != nNewHeight) {
+        for (int r = 0; r < layout.GetRowCount(); ++r)
+            if (layout.GetRowHeight(r) == nOldHeight && layout.SetRowHeight(r, nNewHeight))
+                bChanged = true;
+    }
+    if (nOldWidth != nNewWidth) {
+        for (int c = 0; c < layout.GetColumnCount(); ++c)
+            if (layout.GetColumnWidth(c) == nOldWidth && layout.SetColumnWidth(c, nNewWidth))
+                bChanged = true;
+    }
+    return bChanged;
+}
+
 } // namespace
 
 // The two default cells give the fallback colours and formats; the window background starts as the
@@ -60,9 +86,12 @@
     if (!CWnd::Create(pszClass, nullptr, dwStyle, rect, pParentWnd, nID))
         return FALSE;
     // The parent's font is used, else the stock GUI font; ApplyFont runs after the window exists,
-    // so it can measure the height.
+    // so it can measure the height. It may resize rows made before the window, so it runs on the
+    // window's thread, which paints from the same sizes.
     HFONT hFont = pParentWnd ? reinterpret_cast<HFONT>(pParentWnd->SendMessage(WM_GETFONT)) : nullptr;
-    ApplyFont(hFont ? hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    OnWindowThread([this, hFont] {
+        ApplyFont(hFont ? hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    });
     return TRUE;
 }
 
@@ -134,10 +163,7 @@
         if (nCols < 0)
             return FALSE;
         EndEditing();
-        // With the initial font height of 13 this is 10 * 6 + 2 * 3 = 66 pixels; a font height of
-        // 0 or 1 still gives 10 * 1 + 6 = 16.
-        int nDefaultWidth = 10 * std::max(1, m_nFontHeight / 2) + 2 * CGridCellBase::kTextMargin;
-        m_layout.SetColumnCount(nCols, nDefaultWidth);
+        m_layout.SetColumnCount(nCols, DefaultColumnWidth(m_nFontHeight));
         for (size_t r = 0; r < m_rows.size(); ++r) {
             auto& row = m_rows[r];
             // Shrinking destroys the cells past nCols; growing fills each row with new cells,
@@ -507,6 +533,9 @@
     HFONT hCopy = ::CreateFontIndirectA(&lf);
     if (!hCopy)
         return;
+    // An open editor was made for the old font and the old cell size, so it ends before either
+    // goes away.
+    EndEditing();
     // The old copy is freed only once the new one exists, so a failed CreateFontIndirectA keeps
     // the old font.
     if (m_bOwnFont && m_hFont)
@@ -516,11 +545,20 @@
     // Before Create there is no DC to measure with, so m_nFontHeight keeps its last value (13 at
     // first).
     if (m_hWnd) {
-        CClientDC dc(this);
-        CGdiSelection font(dc, m_hFont);
-        TEXTMETRICA tm = {};
-        ::GetTextMetricsA(dc, &tm);
-        m_nFontHeight = tm.tmHeight;
+        const int nOldRowHeight = DefaultRowHeight();
+        const int nOldColumnWidth = DefaultColumnWidth(m_nFontHeight);
+        {
+            CClientDC dc(this);
+            CGdiSelection font(dc, m_hFont);
+            TEXTMETRICA tm = {};
+            // A failed measurement keeps the last height; a height of 0 would collapse the rows.
+            if (::GetTextMetricsA(dc, &tm))
+                m_nFontHeight = tm.tmHeight;
+        }
+        // Rows and columns made with the old font's defaults follow the new font.
+        if (ReplaceDefaultSizes(m_layout, nOldRowHeight, DefaultRowHeight(), nOldColumnWidth,
+                                DefaultColumnWidth(m_nFontHeight)))
+            Relayout();
     }
 }
 
@@ -553,7 +591,8 @@
     case WM_SIZE: Relayout(); break;
     case WM_SETFONT:
         ApplyFont(reinterpret_cast<HFONT>(wParam));
-        // LOWORD(lParam) is the redraw flag of WM_SETFONT.
+        // LOWORD(lParam) is the redraw flag of WM_SETFONT. ApplyFont has already redone the layout
+        // if the font changed any size; the flag covers a font that changed none.
         if (LOWORD(lParam))
             Repaint();
         return 0;
